The undistortion tests exercise the work buffer less strictly than the library describes it. The buffer may lie at any address and holds nothing between calls, yet the sized buffers here are always fresh zeroed memory that ends against a guard, and the far-rows test passes 64 stack bytes without asking for the size. Buffers should start with arbitrary contents, lie at varied places including odd addresses, and serve several radial calls in a row. The size query should also be held to its limit of 2^24 for both sides, so that a wrong assumption fails here first.

The library makes two promises about the work buffer that both undistortion families take: it may lie at any address, and it holds nothing between calls. The tests receive that buffer from `bufferFor`, which asks `kpriUndistortGetSize` for the size and returns a `GuardedBytes` with `test::Guard::After`. That catches a write or read past the end, but it says very little about the two promises.

Contents come first. `GuardedBytes` maps anonymous memory, which the system hands over filled with zeros, and `bufferFor` writes nothing into it. The lambda `check` in `checkRadial` makes a new buffer on every call, and so does the loop of the map test. Every such call therefore starts with zeros. A kernel that reads a buffer element before writing it, and happens to be right when that element is zero, passes all of these tests. It fails for a caller who takes the buffer from the heap or uses it twice.

The address is the second gap. With `Guard::After` the start of the buffer is the page's end minus its size. If the size for some ROI is 256 bytes, the start is always divisible by 256, and any size that is a multiple of 64 gives a start aligned to 64. Sizes of work buffers are probably rounded in this way, because they usually hold whole vectors. In that case an aligned load or store on the buffer never faults here, although the library says that any address will do. An access before the start is not noticed either, unless it goes far enough to reach the page in front.

The far-rows test has a different weakness. It declares `buffer[64]` on the stack and passes it for a ROI of 40 columns and 3 rows without asking for the size. The comment even says so. Nothing there verifies that 64 bytes are enough. If the function came to need more, the test would overrun its own stack array, and the symptom could be anything. This is a place where the test itself may break the contract, so it should take a queried size like the others.

I replace `bufferFor` with a small class, `WorkBuffer`, instead of adding parameters to the function. The buffer now needs an operation between calls, namely new random contents, and a check after a call, namely that the bytes around it survive. A function that returns plain `GuardedBytes` can offer neither. The size query moves into the class with both of its expectations, so the bound of 64 bytes per column plus 1024 remains in force for each buffer that the tests make.

There are three places for a buffer. `FlushEnd` is the present arrangement. `FlushStart` puts the first byte directly behind an inaccessible page, so that an access before the start ends the run. `OddAddress` starts 33 bytes after a page boundary, which is odd and therefore not even aligned for a 16-bit element. In that last case no guard touches the buffer, so I leave a margin of 33 bytes on each side with a fixed byte value and check after each call that it is unchanged. The 256-byte buffer from the example above then starts at an address that ends in 0x021, where the present code always has it end in 0xf00.

I considered getting a misaligned start by asking `GuardedBytes` for a few bytes more than needed and keeping `Guard::After`. The start would move, but the slack would then lie behind the buffer without any check, and a small overrun would go unseen in exactly those runs. Margins with a known pattern avoid that, at the price of detecting writes only and not reads. The flush places still detect reads beyond the end or before the start.

The place is drawn at random by default, which suits a file that already draws its cameras, paddings and pixels from the test's stream. `checkRadial` makes one buffer for each awkward size and one for each of the larger sizes, so all three places come up many times in a run. A second constructor takes the place explicitly. The far-rows test uses it with `FlushEnd`, because the interesting question there is whether the queried size for 40 columns is respected to the byte.

For reuse I turn the two loops of `checkRadial` inside out. Today four rounds go over all awkward sizes, and each call has its own buffer. With the size on the outside, one buffer serves the four calls for that size. The number of calls and the sizes stay the same, and the loop still returns at the first failure. Between calls, a draw of one in two decides whether the buffer is filled with random bytes again. A call after the first therefore finds either what another call with a different image and a newly drawn camera left behind, or arbitrary bytes.

Both cases are worth having. Random bytes expose an element that is read without being written. Leftovers expose something subtler, such as a function that recognises its own earlier values and skips the work of computing them. Take a size of 17 by 2: at present the second call for it finds zeros, and stale positions from the first camera cannot influence it. With one shared buffer they can, and the comparison with `reference::distorted` and `reference::bilinear` then fails at a particular pixel.

In the map test I keep one call per size and change only its buffer. Random initial contents already cover the read-before-write mistake there, and the place varies from size to size in the same way. Both tests look at the margins directly after the status assertion and before the pixels are compared, so a stray write is reported as such, even if the image is wrong too.

The size query has its own small gap. Its ladder refuses a width of 2^24 + 1 but never tries a height of that size, although the declaration refuses either side above 2^24. I add the refusal of a 1 by 16777217 ROI. I also add a test that 16777216 by 1 and 1 by 16777216 are accepted with a positive size. Without it, a comparison that is off by one and already refuses 2^24 would go unnoticed. I deliberately do not allocate buffers of that size, and I do not apply the per-column bound there, because acceptance is the point.

The additional draws shift the random stream, so a given seed yields other images and cameras than before. That is harmless, since the expectations come from the reference for whatever is drawn. The cost is modest too: filling a buffer is at most about 64 random bytes per column, while the reference computes every pixel of the image one at a time.

Apart from the bound of 64 bytes per column plus 1024, nothing in the expectations goes beyond what the library states. No existing comparison is dropped, and the image comparisons remain as they are. The comment at the top of the file and the one in the far-rows test both describe the old buffers, so they have to change along with the code. The only new header is `<algorithm>`, for filling the buffer and checking the margins.

@@ -2,11 +2,14 @@
  * Compares radial undistortion and undistortion-map creation with reference::distorted, which maps
  * each destination pixel to a source position. The radial functions must produce the bilinear
  * sample of the source at that position, and the map function must write the position itself. Work
- * buffers come from kpriUndistortGetSize, with a guard placed after them. Further tests use rows
+ * buffers have the size from kpriUndistortGetSize and start with random contents. They lie against
+ * a guard or at an odd address, and one buffer serves several radial calls. Further tests use rows
  * more than 2^31 bytes apart, and ladders check refused sizes and refused non-finite or zero
  * parameters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/reference/geometry.h"
 #include "tests/support/guarded_image.h"
@@ -34,25 +37,63 @@
             small()};
 }
 
-GuardedBytes bufferFor(KprSize size) {
-    int bytes = 0;
-    EXPECT_EQ(kpriUndistortGetSize(size, &bytes), kprStatusOk);
-    // The size must be positive and at most 64 bytes per column plus 1024.
-    EXPECT_TRUE(bytes > 0 && bytes <= 64 * size.width + 1024);
-    return GuardedBytes(static_cast<std::size_t>(bytes), test::Guard::After);
-}
+// Where a work buffer lies: with its end or its start against an inaccessible page, or at an odd
+// address between margins that must survive.
+enum class Place { FlushEnd, FlushStart, OddAddress };
+
+// A work buffer of exactly the size that kpriUndistortGetSize gives. Its contents mean nothing to a
+// call, so it starts with random bytes.
+class WorkBuffer {
+  public:
+    WorkBuffer(KprSize size, Random& random, Place place)
+        : bytes_(query(size)),
+          margin_(place == Place::OddAddress ? 33 : 0),
+          memory_(bytes_ + 2 * margin_, place == Place::FlushEnd ? test::Guard::After : test::Guard::Before) {
+        std::fill_n(memory_.data(), bytes_ + 2 * margin_, kMarginByte);
+        scramble(random);
+    }
+    WorkBuffer(KprSize size, Random& random) : WorkBuffer(size, random, static_cast<Place>(random.range(0, 2))) {}
+
+    Kpr8u* data() const { return reinterpret_cast<Kpr8u*>(memory_.data()) + margin_; }
+
+    void scramble(Random& random) {
+        std::generate_n(data(), bytes_, [&] { return random.pixel<Kpr8u>(); });
+    }
+
+    bool marginsIntact() const {
+        const auto intact = [](char byte) { return byte == kMarginByte; };
+        const char* const begin = memory_.data();
+        const char* const end = begin + margin_ + bytes_;
+        return std::all_of(begin, begin + margin_, intact) && std::all_of(end, end + margin_, intact);
+    }
+
+  private:
+    static constexpr char kMarginByte = 0x5a;
+
+    static std::size_t query(KprSize size) {
+        int bytes = 0;
+        EXPECT_EQ(kpriUndistortGetSize(size, &bytes), kprStatusOk);
+        // The size must be positive and at most 64 bytes per column plus 1024.
+        EXPECT_TRUE(bytes > 0 && bytes <= 64 * size.width + 1024);
+        return static_cast<std::size_t>(bytes);
+    }
+
+    std::size_t bytes_;
+    std::size_t margin_;
+    GuardedBytes memory_;
+};
 
 template <typename T, typename Function>
 void checkRadial(Function function, int channels) {
     Random random;
-    const auto check = [&](KprSize size) {
+    const auto check = [&](KprSize size, const WorkBuffer& buffer) {
         GuardedImage<T> src(size, random, channels), dst(size, random, channels);
         src.fill(random, true);
         const reference::Camera c = camera(random, size);
-        const GuardedBytes buffer = bufferFor(size);
         ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), size, c.fx, c.fy, c.cx, c.cy, c.k1, c.k2,
-                           reinterpret_cast<Kpr8u*>(buffer.data())),
+                           buffer.data()),
                   kprStatusOk);
+        EXPECT_TRUE(buffer.marginsIntact()) << "bytes around the work buffer were written";
         test::expectImage(
             dst,
             [&](int x, int y, int channel) {
@@ -66,15 +107,18 @@
             },
             channels);
     };
-    // Runs four rounds over the awkward sizes and stops at the first failing size. After that come
-    // a few larger fixed sizes.
-    for (int round = 0; round < 4; ++round) {
-        for (KprSize size : test::awkwardSizes()) {
-            check(size);
+    // Makes four calls on one buffer for each awkward size and stops at the first failing call. A
+    // call after the first finds either what the one before it left in the buffer or random bytes.
+    // After that come a few larger fixed sizes.
+    for (KprSize size : test::awkwardSizes()) {
+        WorkBuffer buffer(size, random);
+        for (int round = 0; round < 4; ++round) {
+            check(size, buffer);
             if (testing::Test::HasFailure()) return;
+            if (random.oneIn(2)) buffer.scramble(random);
         }
     }
-    for (KprSize size : {KprSize{5, 300}, {67, 131}, {640, 3}, {641, 479}}) check(size);
+    for (KprSize size : {KprSize{5, 300}, {67, 131}, {640, 3}, {641, 479}}) check(size, WorkBuffer(size, random));
 }
 
 TEST(UndistortRadial, Bytes) { checkRadial<Kpr8u>(kpriUndistortRadial_8u_C1R, 1); }
@@ -89,11 +133,11 @@
     for (KprSize size : test::awkwardSizes()) {
         GuardedImage<Kpr32f> xMap(size, random), yMap(size, random);
         const reference::Camera c = camera(random, size);
-        const GuardedBytes buffer = bufferFor(size);
+        const WorkBuffer buffer(size, random);
         ASSERT_EQ(kpriCreateMapCameraUndistort_32f_C1R(xMap.data(), xMap.step(), yMap.data(), yMap.step(), size, c.fx,
-                                                       c.fy, c.cx, c.cy, c.k1, c.k2, c.p1, c.p2,
-                                                       reinterpret_cast<Kpr8u*>(buffer.data())),
+                                                       c.fy, c.cx, c.cy, c.k1, c.k2, c.p1, c.p2, buffer.data()),
                   kprStatusOk);
+        EXPECT_TRUE(buffer.marginsIntact()) << "bytes around the work buffer were written";
         test::expectImage(xMap, [&](int x, int y, int) { return reference::distorted(c, x, y, true).first; });
         test::expectImage(yMap, [&](int x, int y, int) { return reference::distorted(c, x, y, true).second; });
         ASSERT_FALSE(HasFailure());
@@ -107,13 +151,16 @@
     constexpr int step = 0x7f000000, width = 40;
     GuardedBytes memory(std::size_t{step} * 2 + width, test::Guard::After);
     auto* const src = reinterpret_cast<Kpr8u*>(memory.data());
-    Kpr8u dst[3][width], buffer[64];
+    Kpr8u dst[3][width];
+    Random random;
+    const WorkBuffer buffer({width, 3}, random, Place::FlushEnd);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) src[std::size_t{step} * y + x] = static_cast<Kpr8u>(x * 5 + y * 50);
     }
     // With k1 = k2 = 0 the camera has no distortion, so every output pixel must equal its input
-    // pixel. The 64-byte work buffer is passed directly, without a size query.
-    ASSERT_EQ(kpriUndistortRadial_8u_C1R(src, step, dst[0], width, {width, 3}, 8, 8, 3, 1, 0, 0, buffer), kprStatusOk);
+    // pixel. The work buffer ends against a guard, so an access past its queried size ends the run.
+    ASSERT_EQ(kpriUndistortRadial_8u_C1R(src, step, dst[0], width, {width, 3}, 8, 8, 3, 1, 0, 0, buffer.data()),
+              kprStatusOk);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < width; ++x) EXPECT_EQ(dst[y][x], src[std::size_t{step} * y + x]) << x << ", " << y;
     }
@@ -143,6 +190,15 @@
     // fx of zero and fy of negative zero must also be refused.
     ladder.template refuses<first>(0.0F, kprStatusBadArg).template refuses<first + 1>(-0.0F, kprStatusBadArg);
     ladder.run();
+}
+
+// A side of exactly 2^24 is the longest that the size query takes.
+TEST(UndistortGetSize, LongestSides) {
+    for (KprSize size : {KprSize{1 << 24, 1}, {1, 1 << 24}}) {
+        int bytes = 0;
+        EXPECT_EQ(kpriUndistortGetSize(size, &bytes), kprStatusOk) << size.width << " x " << size.height;
+        EXPECT_GT(bytes, 0) << size.width << " x " << size.height;
+    }
 }
 
 TEST(UndistortRadial, Ladders) {
@@ -155,8 +211,13 @@
     runWithParameters<6>(
         withSides(LADDER(kpriUndistortRadial_32f_C3R).channels({3, 3})).lengths({0, 1}).multiples({0, 1}));
     runWithParameters<8>(withSides(LADDER(kpriCreateMapCameraUndistort_32f_C1R)).lengths({0, 1}).multiples({0, 1}));
-    // The size query refuses the same oversized width.
-    LADDER(kpriUndistortGetSize).nulls().sizes().refuses<0>({(1 << 24) + 1, 1}, kprStatusBadSize).run();
+    // The size query refuses the same oversized width and height.
+    LADDER(kpriUndistortGetSize)
+        .nulls()
+        .sizes()
+        .refuses<0>({(1 << 24) + 1, 1}, kprStatusBadSize)
+        .refuses<0>({1, (1 << 24) + 1}, kprStatusBadSize)
+        .run();
 }
 
 }  // namespace
